"start" gives a service only a few seconds to come up. A service that needs longer is answered with exit code 1, although it may be running moments later. Let an administrator allow more time, in whole seconds, through $QUELVAR_SERVICE_START_WAIT. The variable must not shorten today's wait. An unusable value should be reported in the service log and otherwise ignored. Without the variable, nothing changes.

After StartUnit succeeds, StartService polls while the state is kStartPending. It sleeps for PendingPause(kStartPendingHint), queries the unit, and breaks out once more than kStartPendingHint has passed. That hint is a constant of 3000 ms, so one value decides both how often the loop asks and how long it is willing to wait. A unit that is still activating when the loop breaks is not kRunning, so the success branch is skipped and the caller gets 1, the exit code for a service that did not start in time. The manager has accepted the start, though, and probably carries on with it. The upgrade code returns that failure from one of its own StartService calls, so a slow machine can make an upgrade look broken.

Raising the constant would make every genuinely stuck start take longer to report, and it would change the result for people who are content with the present wait. A parameter on StartService would need the header and its callers to change. The program already takes folder overrides from QUELVAR_ environment variables, so another variable fits its conventions and reaches both the "start" word and the upgrade without touching a signature. I keep the hint as the default and as the lower bound, because a shorter wait would only create more false failures. The pause also stays derived from the hint: 3000 / 10 is clamped up to 1000 ms, so a longer limit still notices a running service within about a second.

Take a unit that becomes active 5 seconds after the start, with queries that take no time. Today the loop queries at 1000, 2000, 3000 and 4000 ms. At 3000 the strict comparison lets it continue, at 4000 it breaks, and the start counts as failed. With QUELVAR_SERVICE_START_WAIT set to 10, the limit is 10000 ms, the query at 5000 finds kRunning, the loop ends and "Service started successfully" is logged. If the same unit never leaves activating, the loop gives up at 11000 ms.

The value needs strict parsing. An empty variable counts as unset. "abc", "1.5", "-5" and a number too large for uint32_t are rejected with an information line that names the variable and the text, because silently falling back would hide a typing mistake. A value of 1 is valid but still yields 3000 ms. The largest accepted number of seconds converts to milliseconds without overflow, since the chrono types count in 64 bits. A unit that fails early still ends the loop at once, because the loop condition looks only at kStartPending.

Tests with the movable clock should pin down the 5 second unit with the variable unset and set to 10, a value below the hint, and a malformed value together with its log line. They have to clear the variable afterwards so that other cases keep the default. It is also worth telling administrators that sudo commonly drops such variables unless it is told to keep them.

@@ -3,6 +3,10 @@
 #include "service/ServiceControl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/SystemManager.h"
@@ -12,6 +16,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Names the whole seconds a start may take where the start hint is too short.
+constexpr const char* kStartWaitVariable = "QUELVAR_SERVICE_START_WAIT";
 
 // The hints the service gives while it starts and while it stops.
 constexpr milliseconds kStartPendingHint{3000};
@@ -34,6 +41,22 @@
 
 milliseconds PendingPause(milliseconds hint) {
   return std::clamp(hint / 10, milliseconds(1000), milliseconds(10000));
+}
+
+// How long a start is watched: the hint, or the longer time the variable
+// names. A value that is no number of seconds is logged and ignored.
+milliseconds StartWait() {
+  const char* value = std::getenv(kStartWaitVariable);
+  if (value == nullptr || *value == '\0') return kStartPendingHint;
+  const char* end = value + std::strlen(value);
+  uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || rest != end) {
+    WriteServiceLog(LogType::kInformation, "Ignoring %s: \"%s\" is not a valid number of seconds",
+                    kStartWaitVariable, value);
+    return kStartPendingHint;
+  }
+  return std::max(kStartPendingHint, milliseconds(std::chrono::seconds(seconds)));
 }
 
 class SteadyClock final : public ControlClock {
@@ -99,10 +122,11 @@
   if (const uint32_t result = unit.manager.StartUnit(kServiceUnitName))
     return ReportServiceFailure("StartService", result);
   if (const uint32_t result = Query(unit, state)) return result;
+  const milliseconds startWait = StartWait();
   for (const milliseconds since = clock.Now(); state == State::kStartPending;) {
     clock.Sleep(PendingPause(kStartPendingHint));
     if (const uint32_t result = Query(unit, state)) return result;
-    if (clock.Now() - since > kStartPendingHint) break;
+    if (clock.Now() - since > startWait) break;
   }
   if (state == State::kRunning) {
     WriteServiceLog(LogType::kSuccess, "Service started successfully");
